For kind "a" and the years 1987 to 2006, the life expectancy comes from one of four older period tables, but the source text for those years is empty. The calculator for excessive interest passes "A" with a freely chosen year, so it can receive a figure without any indication of its origin.

Please have the source text say that a period table was used and give the range of tax years it serves, for example 1997-2001 for 1999. The life expectancies themselves must not change. Where no table exists for the year, the text stays empty.

The lookup and the source text disagree about how far back they go. In the default branch of KiesTabel, a year from 2002 selects tOud2002, from 1997 tOud1997, from 1992 tOud1992 and from 1987 tOud1987. The chain in BronLevensverwachting stops at its test for 2007, where it assigns "AG GBM/GBV 2000-2005". For an earlier year no branch assigns anything to tekst, so it presumably stays empty from the start of the function. The reader then gets a real life expectancy with no source beside it.

This matters mostly for the calculator in ui/screens/tools/calc/bovenmatigerente.cpp, which calls both Levensverwachting and BronLevensverwachting with "A" and a jaar of its own. The callers that pass Tariefjaar work with the loaded tax year, and the tariff parameters start at 2010, so they do not reach these older tables.

The simplest fix would be four more branches in BronLevensverwachting, each with a literal text. That would put the bounds 2002, 1997, 1992 and 1987 in two places, and the text could then name a different table from the one that was read. I prefer a small array, kOudeTafels, holding the first year, last year and table index of each older table, with a helper ZoekOudeTafel that finds the entry for a year. KiesTabel takes the index from the entry and BronLevensverwachting takes the years from the same entry, so the two cannot drift apart.

The table data also has a bron field, described as the source text of the table's file. I leave it alone, because its wording probably differs from what the screens show, and using it for four tables only would mix two styles of text. For the wording itself I stay with what the code establishes: these are period tables, each serving a range of tax years. "Periodetafel belastingjaren 1997-2001" says exactly that. The word belastingjaren is needed because the GBM/GBV texts carry a range that differs from the tax years they serve: the text for 2007 and later says 2000-2005. Without that word, a reader could take 1997-2001 for the observation period of the table.

Take kind "A" and the year 1999. At present the lookup selects tOud1997 and the source text is empty. With the change, ZoekOudeTafel returns the entry for 1997 to 2001, so the lookup still selects tOud1997 and the text becomes "Periodetafel belastingjaren 1997-2001". For 2006 the table stays tOud2002, and the text becomes "Periodetafel belastingjaren 2002-2006". The year 2007 is caught by the earlier test in both functions and never reaches the helper.

At the lower end, 1986 matches no entry. ZoekOudeTafel returns nullptr, k.tabel keeps its initial kGeen, and the text gets no assignment, just as today. The four ranges follow one another without a gap, so every year from 1987 to 2006 finds exactly one entry, and it is the table that the present comparisons choose. Unlike those comparisons, the entries each carry an upper bound too, so their order in the array does not affect the result.

Kinds 'p' and 'q' need care, because they share this part of BronLevensverwachting with kind 'a' but have no table for these years. A text for them would name a source that was never read. The new branch therefore tests s == 'a' before it consults the helper, and the text for 'p' and 'q' before 2007 stays as it is. The test on s also covers the other letters that fall back to 'a', since they read the same tables.

A test should pin the text at both ends of each range: 1987, 1991, 1992, 1996, 1997, 2001, 2002 and 2006. It should also check that 1986 gives an empty text, that 2007 keeps "AG GBM/GBV 2000-2005", and that "p" and "q" for 1999 still give an empty text. Comparing the life expectancy for one age in each of the four ranges with its table row guards the lookup. Whether an existing test expects an empty text for one of these years still has to be checked; if one does, it describes the gap that this change closes.

@@ -4,7 +4,9 @@
  * and the published and provisional tests go through it, so they agree on the table. The
  * LevensverwachtingTariefjaar functions and the rent percentage take their year from Tariefjaar,
  * which must be set beforehand. The two WaardeVerhuurdeWoning functions pass through
- * BerekenVerhuurdeWoning, which gets its percentage from ZoekStap.
+ * BerekenVerhuurdeWoning, which gets its percentage from ZoekStap. The period tables of the tax
+ * years before 2007 stand in kOudeTafels; KiesTabel and BronLevensverwachting both find them
+ * through ZoekOudeTafel, so the source text gives the years of the table that was read.
  */
 #include "returndata/calc/lifetables.h"
 
@@ -22,6 +24,29 @@
 
 // Negative, so it cannot be confused with a table index, which starts at 0.
 constexpr int kGeen = -1;
+
+// The period tables of the tax years before 2007, which only kind 'a' reads, each with the first
+// and last tax year it serves. The ranges follow one another without a gap.
+struct TOudeTafel {
+  std::int32_t eersteJaar;
+  std::int32_t laatsteJaar;
+  TTabel tabel;
+};
+
+constexpr TOudeTafel kOudeTafels[] = {
+    {2002, 2006, tOud2002},
+    {1997, 2001, tOud1997},
+    {1992, 1996, tOud1992},
+    {1987, 1991, tOud1987},
+};
+
+// The older period table that serves a tax year; nullptr for a year outside 1987 to 2006.
+const TOudeTafel* ZoekOudeTafel(std::int32_t jaar) {
+  for (const TOudeTafel& o : kOudeTafels) {
+    if (jaar >= o.eersteJaar && jaar <= o.laatsteJaar) return &o;
+  }
+  return nullptr;
+}
 
 struct TKeuze {
   int tabel = kGeen;
@@ -80,10 +105,7 @@
       } else if (jaar >= 2016) k.tabel = tPeriode2016;
       else if (jaar >= 2013) k.tabel = tGbm2005;
       else if (jaar >= 2007) k.tabel = tGbm2000;
-      else if (jaar >= 2002) k.tabel = tOud2002;
-      else if (jaar >= 1997) k.tabel = tOud1997;
-      else if (jaar >= 1992) k.tabel = tOud1992;
-      else if (jaar >= 1987) k.tabel = tOud1987;
+      else if (const TOudeTafel* oud = ZoekOudeTafel(jaar)) k.tabel = oud->tabel;
       break;
   }
   return k;
@@ -217,6 +239,13 @@
       tekst = "AG GBM/GBV 2005-2010";
     } else if (jaar >= 2007) {
       tekst = "AG GBM/GBV 2000-2005";
+    } else if (s == 'a') {
+      // The range is that of the tax years the table serves, not of its observations. Kinds 'p'
+      // and 'q' share this branch but have no table for these years, so they get no text.
+      if (const TOudeTafel* oud = ZoekOudeTafel(jaar)) {
+        tekst = "Periodetafel belastingjaren " + std::to_string(oud->eersteJaar) + "-" +
+                std::to_string(oud->laatsteJaar);
+      }
     }
   } else if (s == 'c') {
     // From 2010 to 2020 the table is two years older than the year asked for, so 2015 reads "CBS
